When a geometry is edited in the map window, a change cannot be taken back. A shape dragged wrongly or deleted on the map replaces the earlier text, and Ctrl+Z in the text box does not recover it, so the user must cancel and lose the whole edit.

The edit window should offer undo and redo, as buttons and standard keyboard shortcuts, for changes made on the map and for text applied from the box. Map, text and popup texts should follow each step. Back at the starting geometries, OK should be disabled again. Each opening starts with an empty history.

The edit window takes new geometries from two sides. `ApplyWktUpdate` receives the text that the map reports, and `RenderWktEditor` takes the lines typed into `memoWkt`. Both overwrite the window's current state, and neither keeps what was there before. The value `EMPTY` shows the cost best: it means that the geometry was removed on the map, and after it the window has no copy of the shape left.

The text box does not help either. `ApplyWktUpdate` fills it with `memoWkt->setPlainText(sWkt)`, and `QPlainTextEdit` discards its own undo history on that call. Ctrl+Z in the box therefore only covers typing since the last time the text was set by code, and it knows nothing about a drag on the map.

Take an edit that opens with `POINT(1 2)`. The user drags the point and the map reports `POINT(3 4)`. Today the box shows `POINT(3 4)`, OK is enabled, and the old coordinates are gone from the window. With a history, the same report also stores a step from `POINT(1 2)` to `POINT(3 4)`. Undo then puts `POINT(1 2)` back into `m_ssWKT` and the box, disables OK and writes the page again, and redo brings `POINT(3 4)` back.

I use `QUndoStack` for the history because it already handles the index, drops the redo steps when a new change arrives, and signals when undo or redo becomes possible. It is also a `QObject`, so it can be a named child of the window and be found again with `findChild`. That matters because the class declaration should stay as it is: a new data member would mean changing the header for something that only this implementation uses.

The usual pattern puts the work into the `undo` and `redo` methods of the command, but it fits badly here. `QUndoStack::push` calls `redo` immediately, when the window already holds the new state, so a map edit would reload the page under the user's hands. Writing the page can also raise a file error, and I do not want an exception to travel through Qt's stack code. So `TWktChange` only holds the state before and the state after, and the button handler restores one of them after the stack has moved its index.

A step stores complete lists, not a difference. `RenderWktEditor` can turn one geometry into several and blanks the popup texts at the same time, so a step must restore `m_ssWKT` and `m_ssTips` together to keep the two lists equally long. Full copies cost memory for large geometries, but the lists share their strings until they change, and the history is cleared each time `Prepare` runs.

Not every call is a change. `RenderWktEditor` probably runs whenever the box loses the focus, even if nothing was typed, and the map may report the same text twice. `RecordWktChange` compares the geometries before and after and stores nothing when they are equal. If the box holds `POINT(1 2)` with a trailing blank and the window holds `POINT(1 2)`, the trimmed line is equal, so no step appears, while the page is still written again as it is today.

In `RenderWktEditor` the step is stored before `RewritePage`. By then `m_ssWKT` already has the new lines, so if writing the page fails, the user can still go back. The handler follows the same order: it sets the lists, the box and the OK button first and calls `RewritePage` last. It runs inside `GuardHandler`, so a failure to write the page is shown to the user and does not escape the slot.

OK needs care in both directions. After an undo it should be enabled only while a change remains, which is exactly `canUndo()`, and a redo always leaves at least one step behind it. This relies on index zero meaning the caller's own geometries, so I set no undo limit: a limit would drop the oldest step, and index zero would then stand for an already changed geometry. The box is filled under a `QSignalBlocker`, as in the existing code, so that restoring text does not count as typing.

Typed text that is still pending when the user clicks undo is handled by the focus change. If the button is enabled and takes the focus on the press, the box loses it first, the typed text becomes a step of its own, and the click then takes back that step. If the user clicks redo in the same situation, the new step clears the redo steps and the button is disabled before the click completes. That is the normal meaning of redo after a new change.

There is one case with several geometries worth knowing. After a map edit the box receives only the reported text, so a later loss of focus can reduce the list to that one line. This happens already today. It now becomes a step, so the first undo restores the full list, with one geometry per line in the box, and the next undo takes back the map edit.

The buttons go into `pnlWktEditor`, next to the text box. The panel starts hidden and is probably shown only for an edit, so a plain view needs no extra visibility code. Placing them in a column beside the box takes no height from the map. They carry the standard undo and redo key sequences. While the text box has the focus, `QPlainTextEdit` claims those keys for its own typing history, which is what a user expects there; with the focus on the map they should reach the buttons. The tooltip says whether the step came from the map or from the text.

Destruction needs one precaution. `QUndoStack` clears itself when it is deleted and emits its signals if it held steps. As a child of the window it would do that while the window's other children are being deleted, and disabling a button at that point could move the focus inside a half-destroyed dialog. Disconnecting the history at the start of `~TfrmMap` avoids this.

A test should open an edit with `POINT(1 2)`, pass the update address for `POINT(3 4)` to `BrowserBeforeNavigate` as a main-frame navigation, and click `btUndo`. It should then find the old text in `WKT()` and in `memoWkt`, with OK disabled, and after `btRedo` the new text with OK enabled. Further cases should cover `EMPTY`, two typed lines whose undo restores the original popup text, and a repeated report that adds no step. A second opening should start with both buttons disabled.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -76,6 +77,50 @@
         pJob->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
 };
+
+const QString kWktHistoryName = QStringLiteral("WktHistory");
+
+// What one change in the edit window replaces: the geometries and the popup texts beside them.
+struct TWktState
+{
+    QStringList ssWKT;
+    QStringList ssTips;
+};
+
+// One step of the edit window's history. It only keeps the states on both sides of the change:
+// QUndoStack calls redo as soon as a step is pushed, when the window already holds the result, so
+// putting a state back is left to the handler of the buttons.
+class TWktChange : public QUndoCommand
+{
+public:
+    TWktChange(const QString &sText, const TWktState &Before, const TWktState &After)
+        : QUndoCommand(sText)
+        , m_Before(Before)
+        , m_After(After)
+    {
+    }
+    const TWktState &Before() const { return m_Before; }
+    const TWktState &After() const { return m_After; }
+
+private:
+    TWktState m_Before;
+    TWktState m_After;
+};
+
+// The window's history, a child that its constructor makes.
+QUndoStack *WktHistory(const TfrmMap &Form)
+{
+    return Form.findChild<QUndoStack *>(kWktHistoryName);
+}
+
+// Adds the step from Before to what the window holds now. Nothing is added when the geometries are
+// still the same, as after the editor lost the focus without any typing.
+void RecordWktChange(const TfrmMap &Form, const TWktState &Before, const QString &sText)
+{
+    if (Form.WKT() == Before.ssWKT)
+        return;
+    WktHistory(Form)->push(new TWktChange(sText, Before, { Form.WKT(), Form.Tips() }));
+}
 
 } // namespace
 
@@ -177,9 +222,58 @@
     memoWkt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The filter waits for the editor to lose the focus, which is when typed text is applied.
     memoWkt->installEventFilter(this);
-    auto *pWktLayout = new QVBoxLayout(pnlWktEditor);
+    // While the editor has the focus it keeps the undo and redo keys for its own typing.
+    auto *btUndo = new QPushButton(QStringLiteral("元に戻す"), pnlWktEditor);
+    btUndo->setObjectName(QStringLiteral("btUndo"));
+    btUndo->setShortcut(QKeySequence::Undo);
+    btUndo->setEnabled(false);
+    auto *btRedo = new QPushButton(QStringLiteral("やり直し"), pnlWktEditor);
+    btRedo->setObjectName(QStringLiteral("btRedo"));
+    btRedo->setShortcut(QKeySequence::Redo);
+    btRedo->setEnabled(false);
+    // The buttons belong to the editor's panel, so they come and go with it. Beside the text they
+    // take no height from the map.
+    auto *pStepLayout = new QVBoxLayout;
+    pStepLayout->addWidget(btUndo);
+    pStepLayout->addWidget(btRedo);
+    pStepLayout->addStretch(1);
+    auto *pWktLayout = new QHBoxLayout(pnlWktEditor);
     pWktLayout->setContentsMargins(0, 0, 0, 0);
-    pWktLayout->addWidget(memoWkt);
+    pWktLayout->addWidget(memoWkt, 1);
+    pWktLayout->addLayout(pStepLayout);
+
+    // The history has no limit: its start must stay the geometries the caller gave.
+    auto *pHistory = new QUndoStack(this);
+    pHistory->setObjectName(kWktHistoryName);
+    connect(pHistory, &QUndoStack::canUndoChanged, btUndo, &QPushButton::setEnabled);
+    connect(pHistory, &QUndoStack::canRedoChanged, btRedo, &QPushButton::setEnabled);
+    // The tool tip names where the step came from, the map or the text.
+    connect(pHistory, &QUndoStack::undoTextChanged, btUndo, &QPushButton::setToolTip);
+    connect(pHistory, &QUndoStack::redoTextChanged, btRedo, &QPushButton::setToolTip);
+    // Goes one step back or forward and puts that state into the fields, the editor and the page.
+    const auto Step = [this, pHistory](bool bUndo) {
+        const int nChange = bUndo ? pHistory->index() - 1 : pHistory->index();
+        const auto *pChange = static_cast<const TWktChange *>(pHistory->command(nChange));
+        if (!pChange)
+            return;
+        if (bUndo)
+            pHistory->undo();
+        else
+            pHistory->redo();
+        const TWktState &State = bUndo ? pChange->Before() : pChange->After();
+        m_ssWKT = State.ssWKT;
+        m_ssTips = State.ssTips;
+        {
+            const QSignalBlocker blocker(memoWkt);
+            memoWkt->setPlainText(m_ssWKT.join(u'\n'));
+        }
+        // Back at the start there is no change left to confirm.
+        btOk->setEnabled(pHistory->canUndo());
+        // Last, because writing the page can fail.
+        RewritePage();
+    };
+    connect(btUndo, &QPushButton::clicked, this, [Step] { GuardHandler([&Step] { Step(true); }); });
+    connect(btRedo, &QPushButton::clicked, this, [Step] { GuardHandler([&Step] { Step(false); }); });
     pnlWktEditor->hide();
 
     m_pSplitter = new QSplitter(Qt::Vertical, this);
@@ -227,6 +321,9 @@
 // added, which would take the profile first.
 TfrmMap::~TfrmMap()
 {
+    // A history with steps signals once more when it is deleted, and the buttons must not react
+    // while the window is being taken apart.
+    WktHistory(*this)->disconnect();
     // The page goes before the profile it was made with.
     delete Browser->page();
 }
@@ -307,6 +404,8 @@
     m_ssTips = ssTips;
     m_sEPSG = sEPSG;
     m_bEditable = bEditMode;
+    // The steps of an earlier edit belong to other geometries.
+    WktHistory(*this)->clear();
     LoadPage();
     ShowTileServerName();
     btOk->setVisible(bEditMode);
@@ -386,6 +485,7 @@
 
 void TfrmMap::ApplyWktUpdate(const QString &sWkt)
 {
+    const TWktState Before { m_ssWKT, m_ssTips };
     // The text comes from the map, so writing it into the editor must not count as typing.
     const QSignalBlocker blocker(memoWkt);
     if (sWkt == QLatin1String("EMPTY")) {
@@ -402,6 +502,7 @@
         if (pnlWktEditor->isVisible())
             memoWkt->setPlainText(sWkt);
     }
+    RecordWktChange(*this, Before, QStringLiteral("地図での変更"));
     // Needed here because the blocked textChanged signal cannot enable the button.
     btOk->setEnabled(true);
 }
@@ -418,10 +519,13 @@
     // With only blank lines the stored geometries and the page stay as they are.
     if (ssLines.isEmpty())
         return;
+    const TWktState Before { m_ssWKT, m_ssTips };
     m_ssWKT = ssLines;
     // The old tips belonged to the old geometries; one empty tip for each new one keeps the two
     // lists equally long.
     m_ssTips = QStringList(ssLines.size(), QString());
+    // Before the page is written, so that the step exists even if the writing fails.
+    RecordWktChange(*this, Before, QStringLiteral("テキストでの変更"));
     RewritePage();
 }
 
